The preference test for the two default folders answers the data folder question only with a refused file and then a cancel, so it never shows that this row stores an accepted folder, or that it leaves the jobs folder alone. Cover both rows with accepted answers, checking both preferences each time, and cover cancelling after an existing folder has been typed.

The existing case opens `setearDirectorioDefectoD`, types the path of `notes.txt`, presses OK, closes the message with `OKButton` and then presses Cancel. It expects `DirectorioDatos` to equal `dataBefore` and `DirectorioTrabajos` to equal the jobs folder. Those expectations are right, but in this sequence nothing is ever accepted from the data row. They show that refusing and cancelling are harmless, and say nothing about where an accepted answer goes.

That matters because, as far as I know, both rows share one routine that takes the name of the preference to fill, either `DirectorioTrabajos` or `DirectorioDatos`. The likely mistake is a row passing the wrong name. Suppose the data row passed `DirectorioTrabajos`. With the present steps the file is refused, the cancel stores nothing, and both expectations still hold. With the new case and a home folder of `/tmp/h`, answering the data row with `/tmp/h/surveys/` would leave `/tmp/h/surveys/` in `DirectorioTrabajos`, where the test expects `/tmp/h/jobs/`, so it would fail. With the rows wired correctly, `DirectorioDatos` reads `/tmp/h/surveys/` and the jobs folder is untouched.

I prefer a separate case to more steps at the end of the existing one. The existing case is about repeating the question after a bad answer, and a failure there should keep pointing at that. The new case answers each question once, so the four answers differ only in row, folder and button. A small fixture helper, `answerFolder`, carries that chain and plays it with `run()` before returning, which means an expectation written after the call already sees its effect. It always adds the trailing slash, because the preference is expected to hold the text as typed. I leave the existing longer chain alone, since its second answer and its message button do not fit a single-answer helper.

The cancel deserves a stronger input as well. In the present steps the typed text names a file, which could not be accepted anyway. In the new case the box holds `/tmp/h/other/`, a folder that does exist, when Cancel is pressed. If cancelling stored the contents of the box, one of the two preferences would change to that path. I do this from both rows and then compare both values with the folders accepted earlier.

The order of the steps is deliberate. I read `DirectorioDatos` before any answer, as the existing case appears to do with `dataBefore`, and check it again after the jobs row is accepted. I do not read `DirectorioTrabajos` before it is set, because whether the starting defaults contain it would still have to be checked. All three folders are created before the first question, so no accepted answer should bring up the refusal message. If the question came back unexpectedly, the scripted user would have no action left and the wait would fail the test instead of hanging.

@@ -29,6 +29,11 @@
   std::string preference(const char* f) const {
     return programState().valoresPorDefecto.field(f).str();
   }
+  // Chooses a folder row of the menu, types this folder into its question and presses this
+  // button; all of it is played before the call returns.
+  void answerFolder(const char* row, const fs::path& folder, const char* button) {
+    user.in(hg::kRoot).menu(row).type("Edit1", folder.string() + "/").press(button).run();
+  }
 };
 
 TEST_F(SmallSettingsTest, TheFolderQuestionRepeatsUntilAFolderExists) {
@@ -55,6 +60,30 @@
   EXPECT_EQ(user.pending(), 0u);
   EXPECT_EQ(preference("DirectorioDatos"), dataBefore);
   EXPECT_EQ(preference("DirectorioTrabajos"), jobs.string() + "/");
+}
+
+// A row that filled the other row's preference would show only once its answer is accepted, so
+// both preferences are checked after each accepted answer.
+TEST_F(SmallSettingsTest, EachFolderRowStoresItsOwnFolder) {
+  const fs::path jobs = home / "jobs";
+  const fs::path surveys = home / "surveys";
+  const fs::path other = home / "other";
+  for (const fs::path& folder : {jobs, surveys, other}) fs::create_directories(folder);
+  const std::string dataBefore = preference("DirectorioDatos");
+
+  answerFolder("setearDirectorioDefectoT", jobs, "OK");
+  EXPECT_EQ(preference("DirectorioTrabajos"), jobs.string() + "/");
+  EXPECT_EQ(preference("DirectorioDatos"), dataBefore);
+
+  answerFolder("setearDirectorioDefectoD", surveys, "OK");
+  EXPECT_EQ(preference("DirectorioDatos"), surveys.string() + "/");
+  EXPECT_EQ(preference("DirectorioTrabajos"), jobs.string() + "/");
+
+  // This folder exists, so only the cancel keeps it from being stored.
+  answerFolder("setearDirectorioDefectoT", other, "Cancel");
+  answerFolder("setearDirectorioDefectoD", other, "Cancel");
+  EXPECT_EQ(preference("DirectorioTrabajos"), jobs.string() + "/");
+  EXPECT_EQ(preference("DirectorioDatos"), surveys.string() + "/");
 }
 
 TEST_F(SmallSettingsTest, TheDropPathMethods) {
